SetHDRConfig and ConfigDetectEnvLevel each write several head registers in turn and stop at the first failure. What was already written stays, so the head runs with a mix of old and new settings that nobody chose. When one of these writes fails, the earlier cycle, inter rate and low exposure count, or the earlier exposure and both camera gains, should be put back as far as the head allows. The call should still return the code of the write that failed. An earlier value that cannot be read must not block the new setting. Calls that succeed should end as they do today.

SetHDRConfig sends the cycle, the inter rate and the low exposure count through three separate setters, and each one runs when the previous one returned 0. ConfigDetectEnvLevel does the same with the exposure, the gain of sensor 1, the gain of sensor 2 and the laser register. In both methods the comment admits that a failure leaves the earlier writes in place. The caller gets an error code, but the head no longer holds the configuration it had before the call.

For HDR this matters because the three values belong together: the method refuses a cycle that is too small for the other two before it writes anything. A half-applied call gets around that idea, because a new cycle can end up beside an inter rate it was never checked against. For the preset, m_nDetectEnvLevel keeps the previous type and level after a failure, so the remembered preset and the exposure actually in the head disagree.

Take a head that holds cycle 20, inter rate 2 and 4 low exposures, and a call to SetHDRConfig(10, 3, 4) in which the inter rate write fails. Under the present lines the cycle is already 10, so the head is left with 10, 2 and 4 while the caller sees an error. With the new lines the failed step first has its inter rate of 2 written back, then the cycle goes back to 20. The head again holds 20, 2 and 4, and the result is still the code of the failed inter rate write.

The preset behaves alike. Type 1, level 2 is exposure 400, gain 1 on both sensors and 5 for the laser register. Suppose the head holds exposure 260 and gain 3 on both sensors, and the write for sensor 2 is refused. Today exposure 400 and gain 1 on sensor 1 remain, next to gain 3 on sensor 2. Afterwards the head is back at exposure 260 and gain 3 on both sensors, which is what it held before the call.

Both methods need the same thing, so I want one small helper in the anonymous namespace instead of two hand-written sets of saved values and nested failure branches. Its Apply function reads the present value through the matching getter, notes how to restore it, and then writes the new value. The destructor runs the noted restores unless Commit has been called. With this shape, an early return on failure needs no cleanup code of its own, and the ConfigDetectEnvLevel failure return can stay exactly as it is.

The alternative suggested by the code is to read everything up front, with GetHDRConfig for example. That function stops at the first failed read and fills the remaining outputs with 0, so I would have to work out which zeros are real before writing any of them back. Reading each value directly before its own write keeps the question local: either this one value is known and can be restored, or it is not.

A failed read must not turn into a new reason to refuse the setting. Today neither method reads these registers first, so a head that accepts the write but does not answer the read still gets its configuration. Apply therefore ignores the read's code except to decide whether to note a restore. A later failure then leaves that one value at its new setting, while the others are still restored.

The note is taken before the write, so the step that fails is restored as well. That is deliberate. ConfigEyeExpose can fail although the new exposure has already reached its register, because adjusting the strobe is a second step after the write. A write that times out may also have reached the head. Writing the old value again is harmless when the register never changed. Restoring through ConfigEyeExpose also makes the strobe follow the old exposure, although how closely it returns to its former state probably depends on the strobe code and still has to be checked.

Restores run in reverse order. For HDR this takes the head back through the combinations it held on the way forward, so if the head checks the three values against each other, it probably meets none that it did not accept a moment earlier. The results of the restores are ignored. A refused gain for sensor 2 may well be refused again when the old value is sent, and stopping there would leave the exposure and the first gain wrong. The caller needs the first error, not one from the cleanup.

The laser register has no undo. It is the last head write of the preset, so no later head write can fail after it and leave it as a leftover. If that last write fails, the exposure and both gains go back. Commit comes directly after the failure check, before the type and level are remembered. A later failure to store the preset in the data store must not undo a preset that is active and already recorded in memory.

There is a cost. A successful SetHDRConfig or ConfigDetectEnvLevel now sends three more reads. On failure there are up to three more writes, and on a link that times out each of them may have to wait. I accept that because these are configuration calls, not per-frame work. Another thread that changes the same setting between the read and the restore can have its value overwritten. The sequence does not take a lock today, and I leave that alone.

A test should make each write fail in turn and check that the registers hold their earlier values and that the returned code is the one from the failed write. It should cover an exposure that is accepted but whose strobe step fails, a laser register failure, and a getter that fails while the write succeeds. It should also confirm that a successful call leaves the new values in place, and that a data store failure after a successful preset does not bring the old exposure back.

@@ -3,7 +3,9 @@
 // capture mode, colour output, environment presets, time stamps, the emulation switch and
 // anti-reflection. Each is a head register with a rule of its own.
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "head/features/hardware_laser_algo.h"
 #include "head/trellon_info_interface.h"
@@ -96,6 +98,42 @@
     *pbOut = bValue;
     return 0;
 }
+
+// Undo list for a setting that takes several head writes. Unless Commit is called, the destructor
+// writes the earlier values back, last one first, so the head passes through the same combinations
+// as on the way forward. The results of these writes are ignored: one refused value must not keep
+// the others from being restored.
+class CQxSettingRollback {
+public:
+    CQxSettingRollback() = default;
+    CQxSettingRollback(const CQxSettingRollback&) = delete;
+    CQxSettingRollback& operator=(const CQxSettingRollback&) = delete;
+    ~CQxSettingRollback()
+    {
+        for (auto it = m_vetUndo.rbegin(); it != m_vetUndo.rend(); ++it) {
+            (*it)();
+        }
+    }
+
+    // Notes the present value, then writes the new one and returns that write's code. The note is
+    // taken first because a failed write may still have reached the head. A value that cannot be
+    // read is not restored later, but the write goes ahead.
+    template <typename T, typename FnGet, typename FnSet>
+    int Apply(T value, FnGet fnGet, FnSet fnSet)
+    {
+        T oldValue{};
+        if (fnGet(&oldValue) == 0) {
+            m_vetUndo.emplace_back([fnSet, oldValue] { fnSet(oldValue); });
+        }
+        return fnSet(value);
+    }
+
+    // The new values stay.
+    void Commit() { m_vetUndo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_vetUndo;
+};
 
 }  // namespace
 
@@ -451,14 +489,28 @@
     if (static_cast<uint32_t>(nCycle) < nNeeded) {
         return QXLD_E_INVALID_ARG;
     }
-    // The three values are separate calls and the first failure ends the sequence. Nothing is
-    // rolled back: if the inter rate fails, the new cycle is already set.
-    int nResult = SetMulRateCycle(nCycle);
-    if (nResult == 0) {
-        nResult = SetMulInterRate(nInterRate);
-    }
-    if (nResult == 0) {
-        nResult = SetLowExpNum(nLowExpNum);
+    // The three values are separate calls and the first failure ends the sequence. The earlier
+    // values are then written back: if the inter rate fails, the old inter rate and the old cycle
+    // are restored. The result is the code of the write that failed.
+    CQxSettingRollback oRollback;
+    int nResult = oRollback.Apply(
+        nCycle,
+        [this](int32_t* pnOld) { return GetMulRateCycle(pnOld); },
+        [this](int32_t nValue) { return SetMulRateCycle(nValue); });
+    if (nResult == 0) {
+        nResult = oRollback.Apply(
+            nInterRate,
+            [this](int32_t* pnOld) { return GetMulInterRate(pnOld); },
+            [this](int32_t nValue) { return SetMulInterRate(nValue); });
+    }
+    if (nResult == 0) {
+        nResult = oRollback.Apply(
+            nLowExpNum,
+            [this](int32_t* pnOld) { return GetLowExpNum(pnOld); },
+            [this](int32_t nValue) { return SetLowExpNum(nValue); });
+    }
+    if (nResult == 0) {
+        oRollback.Commit();
     }
     return nResult;
 }
@@ -604,15 +656,19 @@
     // Type 1, level 2 picks {400, 1, 5}: exposure 400, gain 1 on both sensors and 5 for the laser
     // register.
     const SQxEnvPreset& sPreset = kEnvPresets[nType][nLevel];
-    // The writes stop at the first failure and are not undone. If the second gain fails, the new
-    // exposure and first gain stay in the head, while m_nDetectEnvLevel still holds the previous
-    // preset.
-    int nResult = ConfigEyeExpose(0, sPreset.nExpose);
-    if (nResult == 0) {
-        nResult = SetCameraGain(1, sPreset.nGain);
-    }
-    if (nResult == 0) {
-        nResult = SetCameraGain(2, sPreset.nGain);
+    // The writes stop at the first failure, and the earlier exposure and gains are then written
+    // back, to match the previous preset that m_nDetectEnvLevel still holds. The laser register
+    // is the last head write, so it needs no undo.
+    CQxSettingRollback oRollback;
+    int nResult = oRollback.Apply(
+        sPreset.nExpose,
+        [this](int32_t* pnOld) { return GetConfigEyeExpose(nullptr, pnOld); },
+        [this](int32_t nValue) { return ConfigEyeExpose(0, nValue); });
+    for (int32_t nSensor = 1; nSensor <= 2 && nResult == 0; ++nSensor) {
+        nResult = oRollback.Apply(
+            sPreset.nGain,
+            [this, nSensor](uint16_t* pnOld) { return GetCameraGain(nSensor, pnOld); },
+            [this, nSensor](uint16_t nValue) { return SetCameraGain(nSensor, nValue); });
     }
     if (nResult == 0) {
         uint8_t byValue[4] = {};
@@ -622,6 +678,8 @@
     if (nResult != 0) {
         return nResult;
     }
+    // The head has taken the whole preset; a failure to store it below does not undo it.
+    oRollback.Commit();
     {
         // Type and level are stored under one lock so that GetConfigDetectEnvLevel cannot return
         // the type of one preset with the level of another. The inner scope releases the lock
